The foot of this invoice page repeats line numbers that depend on each other. The freight box shares the grand total's line, the driver shares the line of the freight and plate, and the SUFRAMA line and fiscal price list follow the order number. Moving one line means finding the others by hand, and a missed one overprints. State each shared line once and have dependent lines follow it. The build should fail when the price list no longer has room for its 12 products. The printed page must not change.

The page table writes every line of the foot as a bare number, although several of those numbers are the same fact or follow from one another. Line 63 carries the insurance, expenses, IPI and total boxes in the totals block, and `caixa_frete` repeats it outside that block. Line 67 carries `frete` and `placa`, and `motorista` repeats it. The order number is on line 76, the SUFRAMA line on 77, and the price list has its title on 78 and its column headings on 79. The file's opening comment says that the SUFRAMA line goes below the order number, but nothing in the table holds the two together.

The cost shows as soon as the form is adjusted. If `pedido` moves from line 76 to 77 and nothing else is touched, the order number starts at column 10 of line 77 and the SUFRAMA text starts at column 12 of the same line. `TRDprint` lets later characters replace earlier ones column by column, so the result is a damaged line and no error. The same kind of slip with line 63 or 67 would put the freight box or the driver out of step with its neighbours.

I name only the lines that tie separate blocks together: the total's line, the driver's line and the order's line. The SUFRAMA line, the price list's title and its headings are each computed as one more than the line above. Lines 60 and 72 stay literal, because in this foot they are used only inside the totals block, where one reader sees all their uses together. Naming every row of the form would add many constants without removing any dependency between blocks. Columns also stay literal, since none of these relations involves them.

The last line of the price list stays fixed at 84 and does not follow the order number, because a lower order line should not push the list further down the paper. That makes room a real constraint. The fiscal price list prints at most 12 products, on the lines after its headings up to the last line, in 3 columns. A `static_assert` fits here because all the values are compile-time constants, and a page that cannot hold the list should not reach a printer. A check at print time would only report the same fact later.

With the order on line 76, the new constants give 77, 78 and 79, exactly the present numbers, and the room is (84 - 79) * 3, which is 15 products. With the order moved to 77, they give 78, 79 and 80, and the room is exactly 12, so the build still passes. With the order on 78, the headings land on 81, only 9 products fit, and the build stops with a message. Under the present table that last move would compile silently and put the order number on the price list's title line.

No printed position changes, so the existing page comparisons for this layout should hold as they are. A useful test pins a SUFRAMA invoice with an order number and at least one product in the price list, checking lines 76 to 79 together, plus the freight box on line 63 and the driver on line 67. The designated initialisers must keep their member order when I rewrap them, since C++20 rejects any other order. The opening comment also needs to say that the price list follows the SUFRAMA line, as that is now part of how the page is laid out.

@@ -2,7 +2,7 @@
 // with the substitution tax amounts, the load's driver in place of the
 // carrier, the fiscal price list without the tax summary and no fiscal
 // classifications. The SUFRAMA line goes on the line below the order number,
-// which takes its place on the form.
+// which takes its place on the form; the price list follows the SUFRAMA line.
 #include "host/forms/nota_faturada.h"
 #include "layouts/outgoing/ostravel_family.h"
 #include "layouts/outgoing/outgoing_layouts.h"
@@ -10,6 +10,24 @@
 namespace {
 
 const char* const kEtiqueta = "/*PRG#8163*/";
+
+// The lines of the form's foot that tie its blocks together: the freight box
+// is on the total's line, the freight and plate are on the driver's, and the
+// SUFRAMA line and the fiscal price list follow the order number.
+constexpr int kLinhaTotal = 63;
+constexpr int kLinhaMotorista = 67;
+constexpr int kLinhaPedido = 76;
+constexpr int kLinhaSuframa = kLinhaPedido + 1;
+constexpr int kLinhaTituloPauta = kLinhaSuframa + 1;
+constexpr int kLinhaCabecalhoPauta = kLinhaTituloPauta + 1;
+
+// The price list ends on a fixed line of the form and prints up to 12
+// products: they must fit below its heading.
+constexpr int kUltimaLinhaPauta = 84;
+constexpr int kColunasPauta = 3;
+constexpr int kProdutosPauta = 12;
+static_assert((kUltimaLinhaPauta - kLinhaCabecalhoPauta) * kColunasPauta >= kProdutosPauta,
+              "the fiscal price list does not fit below the order number");
 
 const TPaginaEstrada& Pagina() {
   static const TPaginaEstrada pagina = {
@@ -27,22 +45,24 @@
                             {.codigo = 10, .descricao = 20, .quantidade = 79, .situacao = 91,
                              .unidade = 98, .peso = 109, .unitario = 115, .total = 143},
                             156),
-      // No carrier, no brand: the driver takes line 67.
+      // No carrier, no brand: the driver takes kLinhaMotorista.
       .totais = CamposImpressos(CamposTotais({
           .base_icms = {60, 23}, .icms = {60, 52}, .base_st = {60, 83}, .icms_st = {60, 111},
-          .produtos = {60, 141}, .seguro = {63, 52}, .despesas = {63, 83}, .ipi = {63, 111},
-          .total = {63, 141}, .transportadora = {}, .frete = {67, 99}, .placa = {67, 104},
+          .produtos = {60, 141}, .seguro = {kLinhaTotal, 52}, .despesas = {kLinhaTotal, 83},
+          .ipi = {kLinhaTotal, 111}, .total = {kLinhaTotal, 141}, .transportadora = {},
+          .frete = {kLinhaMotorista, 99}, .placa = {kLinhaMotorista, 104},
           .cgc_transp = {}, .endereco_transp = {}, .cidade_transp = {}, .uf_transp = {},
           .inscricao_transp = {}, .volumes = {72, 15}, .especie = {72, 45}, .marca = {},
-          .peso_bruto = {72, 125}, .peso_liquido = {72, 145}, .pedido = {76, 10},
+          .peso_bruto = {72, 125}, .peso_liquido = {72, 145}, .pedido = {kLinhaPedido, 10},
       })),
-      .caixa_frete = {63, 23},
-      .motorista = {.linha = 67, .coluna_nome = 12, .coluna_documento = 133},
-      .suframa = {77, 12},
+      .caixa_frete = {kLinhaTotal, 23},
+      .motorista = {.linha = kLinhaMotorista, .coluna_nome = 12, .coluna_documento = 133},
+      .suframa = {kLinhaSuframa, 12},
       .titulo_resumo = {},
       .resumo = {},
-      .pauta = {.linha_titulo = 78, .coluna_titulo = 12, .linha_cabecalho = 79, .ultima_linha = 84,
-                .coluna = 12, .passo = 24, .colunas = 3, .etiqueta = kEtiqueta},
+      .pauta = {.linha_titulo = kLinhaTituloPauta, .coluna_titulo = 12,
+                .linha_cabecalho = kLinhaCabecalhoPauta, .ultima_linha = kUltimaLinhaPauta,
+                .coluna = 12, .passo = 24, .colunas = kColunasPauta, .etiqueta = kEtiqueta},
       .classificacoes = {.linha = 0, .colunas = {}, .etiqueta = kEtiqueta},
   };
   return pagina;
